The part of `auto_configure_ai_key` that makes the change is one long body with a callback inside a callback. Marking models untested, changing the media key, saving the provider, storing its key, creating model profiles and committing are all interleaved there. The media key is put back from two different spots, and the provider lookup by address is written out twice. This makes it hard to check that a failing step undoes the right things. Please restructure it so that each stage and its undo can be read separately. Results, error texts and the order of writes and put-backs must stay the same.

The second half of `auto_configure_ai_key` does its work inside two nested lambdas. The outer one runs under `with_untested_mark`, and the inner one runs under `with_model_keys_put_back`. Between them sit the media key change from `mark_key_change`, the provider row from `configure_provider`, and the handling of their failures. To learn what a failing step undoes, I have to track which lambda I am in and which of the two returns applies.

The clearest symptom is that `put_back_key_change` has two call sites. One handles a failed `configure_provider`, before the container is touched. The other handles a failed `changed`, after the container helper has returned. Both do the same thing for the same reason: something failed after `mark_key_change` succeeded. Anyone who adds a step between them has to remember a third call, and forgetting it leaves the key-change mark in place after an error.

The second symptom is the lookup. The query with `kProviderByAddressSql` and `read_provider` is written once in `configure_provider` and once in the main body, and the two copies handle errors differently. One unwraps both layers by hand, and the other uses `LUMORA_TRY`. They must mean the same address comparison, so they belong in one function, `provider_at_address`.

I keep two lookups per run, though. The first happens before the mark, because the list of models to mark untested has to exist before the container changes. The second happens inside the write transaction, where it decides between rewriting a profile and inserting one. Passing the first result down would save a query, but another process could add or remove the profile in between, and the decision would then rest on an outdated row. Only the code is shared, not the answer.

The split follows the undo levels. `configure_with_media_key` owns the `MarkedKeyChange` and is the only place that puts the media key back. `write_configuration` saves the provider and runs the rest under `with_model_keys_put_back`, so the container is restored at that level. `commit_configuration` holds the straight sequence of steps and ends with the commit. Each function returns a `Result<AiModelCenterView>`, so a failure at any depth travels outward through the levels in the same order as today.

I considered an RAII guard that puts the media key back in its destructor unless it is released. It would also remove the second call site, but it hides the undo in a destructor, while the helpers around it take callbacks and act on a returned failure. A plain check of the result at one level matches how `with_untested_mark` and `with_model_keys_put_back` already work, and it leaves the put-back visible at the point where it happens.

The steps share the state, the connection, the key, the accepted candidate and the picks. Passing all five through every function would produce long parameter lists, so I group them in `KeySetup`, which holds only references. That is safe because the values are locals or parameters of `auto_configure_ai_key`, the callbacks run before it returns, and nothing stores the struct. The candidate still points into the `services` argument, exactly as `accepted.candidate` does now.

The three optional picks become `PickedModels`, filled by `pick_models` with the same three `pick_model_id` calls on the same lists. The condition `vision_model || image_model` becomes `any_for_media`, which gives the rule for touching the media settings a name. Creating the profiles moves to `ensure_picked_profiles`, with the order text, vision, image and the arguments unchanged.

As a first example, take an address that has no profile yet and a service whose list yields a text pick only. Today `known` is empty, so `untested` is an empty list. A provider row is inserted, and its key goes under "ai-provider:" plus the new id. One text profile is ensured, and `apply_provider_to_media_settings` is skipped. With the new functions, `models_to_mark_untested` returns the same empty list, `ensure_picked_profiles` reaches only its first branch, and `any_for_media` is false. The stored rows and the returned view are therefore the same.

As a second example, let `ensure_vision_model_profile` fail for an existing provider. Today the inner lambda returns the failure, `with_model_keys_put_back` restores the container, `changed` is false, `put_back_key_change` runs, and `with_untested_mark` receives the failure last. In the new code `commit_configuration` returns that failure, the container is restored inside `write_configuration`, and `configure_with_media_key` then puts the media key back before the outer callback returns. The order and the error text match.

The two early failures need the same care. If `mark_key_change` itself fails, there is no change to undo, and both forms return without calling `put_back_key_change`. If `configure_provider` fails, the container helper must not run at all. `write_configuration` returns before reaching it, and the single check one level up rolls the transaction back and restores the media key, just as the separate branch does now.

The view still has to leave callbacks that can return only a `Status`. Each of the two callbacks assigns the result of the function it calls to a local declared just outside it, and that local is returned afterwards. The one small difference is that the view is now assigned after the commit rather than just before it, which nobody can observe, since a failed run returns the error and drops the view.

Some comments have to move or change along with this. The file header says that the writes are nested in helpers, so it should now name the three levels. The remark about declaring the view outside speaks of several callbacks, while only one is left in that function. The remarks on removing both marks before the commit and on reading the container again after the update still hold, so they go with the steps they explain.

No signature in the header changes, so callers and the existing tests of `auto_configure_ai_key` and `pick_model_id` keep compiling as they are. What a test should pin down is the undo. It should make a step fail after the container has been changed, then check that the container, the media key and the provider rows read as before. A second case with a failing provider write would cover the early exit, and a text-only service would confirm that the media settings stay untouched.

@@ -3,8 +3,9 @@
  * turn; the first that accepts it also supplies the model ids, from which at most one text, one
  * vision and one image model are picked. Only then is anything written: the provider row, the key
  * in the container, the model profiles and the media settings. The keys live outside the database
- * transaction, so the writes are nested in helpers that put the keys back when a step fails, and
- * the commit is the last step.
+ * transaction, so the writes are nested in helpers that put the keys back when a step fails, one
+ * function to a level: configure_with_media_key, write_configuration and, innermost,
+ * commit_configuration, whose last step is the commit.
  */
 #include "ai_model_center/auto_configure.h"
 
@@ -65,6 +66,15 @@
   return provider;
 }
 
+// The provider profile stored at the address. A failure is a database error; an empty answer
+// means that no profile has the address.
+Result<std::optional<ConfiguredProvider>> provider_at_address(db::DbConnection& connection,
+                                                              const std::string& address) {
+  std::optional<ConfiguredProvider> found =
+      LUMORA_TRY(db::query_optional_row(connection, kProviderByAddressSql, {address}, read_provider));
+  return found;
+}
+
 // The pointer refers to an element of the services passed to probe_candidates, so those must
 // outlive this value. An empty offered list still means the key was accepted; it only leaves no
 // model to pick.
@@ -72,6 +82,23 @@
   const AutoConfigureCandidate* candidate = nullptr;
   std::vector<std::string> offered;
 };
+
+// The model picked for each role, if any. The picks are independent, so one offered model may
+// fill several roles.
+struct PickedModels {
+  std::optional<std::string> text;
+  std::optional<std::string> vision;
+  std::optional<std::string> image;
+
+  // Whether there is a model that the media settings can point at.
+  bool any_for_media() const { return vision || image; }
+};
+
+PickedModels pick_models(const std::vector<std::string>& offered) {
+  return PickedModels{.text = pick_model_id(offered, kTextModels),
+                      .vision = pick_model_id(offered, kVisionModels),
+                      .image = pick_model_id(offered, kImageModels)};
+}
 
 // The first candidate that answers 2xx; an unreachable service or a refusal
 // passes on to the next one. Later candidates never see the key. When no
@@ -102,22 +129,40 @@
   return fail(std::string(any_answered ? kNoCandidateAcceptedKey : kNoCandidateReachable));
 }
 
+// What the steps of the change work with. It only refers to values that auto_configure_ai_key
+// keeps until the change has ended.
+struct KeySetup {
+  command::AppState& state;
+  db::DbConnection& connection;
+  const std::string& key;
+  const AutoConfigureCandidate& candidate;
+  const PickedModels& models;
+};
+
+// The models already taking the key of the provider at the candidate's address. Without a profile
+// there is no provider id to ask about, and the list stays empty.
+Result<std::vector<std::string>> models_to_mark_untested(const KeySetup& setup) {
+  std::vector<std::string> untested;
+  const auto known = LUMORA_TRY(provider_at_address(setup.connection, setup.candidate.base_url));
+  if (known) untested = LUMORA_TRY(models_taking_provider_key(setup.state, setup.connection, known->id));
+  return untested;
+}
+
 // The provider profile of the candidate's address: the existing one (its
 // description rewritten) or a new one.
 Result<ConfiguredProvider> configure_provider(db::DbConnection& connection, const AutoConfigureCandidate& candidate) {
   const std::string description = build_provider_description(kAutoConfigureDescription, AiProviderKind::kRelay, std::nullopt);
   const std::string now = now_text();
-  auto found = db::query_optional_row(connection, kProviderByAddressSql, {candidate.base_url}, read_provider);
-  // Two layers are unwrapped here: the outer one is a database error, the inner one is empty when
-  // no profile has the address.
-  if (!found) return fail(std::move(found).error());
-  if (*found) {
-    auto rewritten = db::execute_sql(connection, kRewriteDescriptionSql, {description, now, (*found)->id});
+  // Looked up again inside the transaction: the profile may have changed since the models to mark
+  // untested were listed.
+  std::optional<ConfiguredProvider> found = LUMORA_TRY(provider_at_address(connection, candidate.base_url));
+  if (found) {
+    auto rewritten = db::execute_sql(connection, kRewriteDescriptionSql, {description, now, found->id});
     if (!rewritten) return fail(db::db_error_text(rewritten.error()));
     // Only the description and update time were rewritten, so an existing profile keeps its id,
     // its display name and its other columns. The model profiles made later use that stored name,
     // not the candidate's.
-    return std::move(**found);
+    return std::move(*found);
   }
   AiProviderProfileView provider;
   provider.id = new_hyphenated_id("custom-");
@@ -132,6 +177,83 @@
   provider.updated_at = now;
   LUMORA_TRY(upsert_provider_profile(connection, provider));
   return ConfiguredProvider{.id = provider.id, .display_name = provider.display_name};
+}
+
+// Stores the key as the provider's and answers the container as it reads afterwards, so that the
+// steps that follow work with the new key and not the former one.
+Result<ModelKeysReading> store_provider_key(const KeySetup& setup, const std::string& provider_id) {
+  LUMORA_TRY(update_model_keys(setup.state, [&](ModelKeyContainer& keys) -> Status {
+    // Replaces the key of a provider that already had one and adds an entry for a new provider.
+    keys.insert_or_assign(provider_key_entry(provider_id), setup.key);
+    return {};
+  }));
+  return read_model_keys(setup.state);
+}
+
+// A kind with no pick gets no profile. When none was picked, the provider and its key are still
+// saved.
+Status ensure_picked_profiles(db::DbConnection& connection, const ConfiguredProvider& provider,
+                              const PickedModels& models) {
+  if (models.text) {
+    LUMORA_TRY(ensure_text_model_profile(connection, provider.id, provider.display_name, *models.text));
+  }
+  if (models.vision) {
+    LUMORA_TRY(ensure_vision_model_profile(connection, provider.id, provider.display_name, *models.vision));
+  }
+  if (models.image) {
+    LUMORA_TRY(ensure_model_profile(connection, provider.id, provider.display_name, *models.image, "图片生成",
+                                    "自动配置：商品图生成", AiModelType::kImageGeneration,
+                                    {AiModelCapability::kImageGeneration}, {AiModelCallScope::kImageGeneration}));
+  }
+  return {};
+}
+
+// The innermost level: everything from the provider's key to the commit. It undoes nothing
+// itself; a failure is answered to the levels around it, which put the keys back.
+Result<AiModelCenterView> commit_configuration(const KeySetup& setup, const ConfiguredProvider& provider,
+                                               MarkedKeyChange& media_change, const std::string& models_mark) {
+  db::DbConnection& connection = setup.connection;
+  const ModelKeysReading reading = LUMORA_TRY(store_provider_key(setup, provider.id));
+  LUMORA_TRY(reset_models_taking_provider_key(connection, provider.id, reading.keys));
+  LUMORA_TRY(restart_provider_calls(connection, provider.id));
+  LUMORA_TRY(ensure_picked_profiles(connection, provider, setup.models));
+  // Pointing the media service at the provider changes nothing the view
+  // shows, so the view read here is also the answer.
+  AiModelCenterView view = LUMORA_TRY(query_model_center(connection, reading));
+  // A service that offers only text models leaves the media settings as they are.
+  if (setup.models.any_for_media()) {
+    LUMORA_TRY(apply_provider_to_media_settings(setup.state, connection, provider.id, media_change.media, view.models));
+  }
+  // Both marks are removed just before the commit, on the same connection, so they disappear only
+  // together with the change they guard. Committing first would leave a moment in which a finished
+  // change still looks interrupted.
+  LUMORA_TRY(remove_key_change_mark(connection, media_change));
+  LUMORA_TRY(db::clear_run_mark(connection, models_mark));
+  LUMORA_TRY(commit_change(*media_change.transaction));
+  return view;
+}
+
+// The middle level: saves the provider row, then runs the rest with the model key container
+// restored when it fails. A provider that cannot be saved leaves the container untouched.
+Result<AiModelCenterView> write_configuration(const KeySetup& setup, MarkedKeyChange& media_change,
+                                              const std::string& models_mark) {
+  const ConfiguredProvider provider = LUMORA_TRY(configure_provider(setup.connection, setup.candidate));
+  AiModelCenterView view;
+  LUMORA_TRY(with_model_keys_put_back(setup.state, [&]() -> Status {
+    view = LUMORA_TRY(commit_configuration(setup, provider, media_change, models_mark));
+    return {};
+  }));
+  return view;
+}
+
+// The outer level: owns the media key change and the transaction that is committed at the end. Any
+// failure after the change was marked, a failed commit included, puts the media key back here.
+Result<AiModelCenterView> configure_with_media_key(const KeySetup& setup, const std::string& models_mark) {
+  MarkedKeyChange media_change =
+      LUMORA_TRY(mark_key_change(setup.connection, setup.state, {}, {.new_key = setup.key}));
+  auto configured = write_configuration(setup, media_change, models_mark);
+  if (!configured) put_back_key_change(setup.connection, setup.state, media_change);
+  return configured;
 }
 
 }  // namespace
@@ -201,11 +323,9 @@
   // Nothing has been written yet, so a key that no service accepts leaves the database and the
   // keys as they were.
   const AcceptedCandidate accepted = LUMORA_TRY(probe_candidates(*client, services, key));
-  // The three picks are independent and may name the same model: a service offering only
-  // "gpt-4o-mini" fills both text and vision, and leaves the image pick empty.
-  const std::optional<std::string> text_model = pick_model_id(accepted.offered, kTextModels);
-  const std::optional<std::string> vision_model = pick_model_id(accepted.offered, kVisionModels);
-  const std::optional<std::string> image_model = pick_model_id(accepted.offered, kImageModels);
+  const PickedModels models = pick_models(accepted.offered);
+  const KeySetup setup{
+      .state = state, .connection = connection, .key = key, .candidate = *accepted.candidate, .models = models};
 
   // Every row below is committed only once the whole change succeeded; a
   // step that fails puts the keys back (the container and the media key),
@@ -213,73 +333,14 @@
   // (settings_key_change.h).
   // The models already taking the key of the provider at that address are
   // marked untested before the container changes (with_untested_mark).
-  std::vector<std::string> untested;
-  const auto known =
-      LUMORA_TRY(db::query_optional_row(connection, kProviderByAddressSql, {accepted.candidate->base_url}, read_provider));
-  // Without a profile at this address there is no provider id to ask about, and the list stays
-  // empty.
-  if (known) untested = LUMORA_TRY(models_taking_provider_key(state, connection, known->id));
-  // Declared out here because the callbacks below can return only a Status; it is filled inside
-  // them and returned after the commit.
+  const std::vector<std::string> untested = LUMORA_TRY(models_to_mark_untested(setup));
+  // Declared out here because the callback below can return only a Status; it is filled inside it
+  // and returned after the commit.
   AiModelCenterView view;
   LUMORA_TRY(with_untested_mark(connection, state.ai_model_keys_path(), untested,
                                 [&](const std::string& models_mark) -> Status {
-    // This change owns the transaction that is committed at the end, so it must stay alive through
-    // all the steps below.
-    MarkedKeyChange media_change = LUMORA_TRY(mark_key_change(connection, state, {}, {.new_key = key}));
-    auto configured = configure_provider(connection, *accepted.candidate);
-    // The media key is put back by hand here; the model key container has not been touched at this
-    // point.
-    if (!configured) {
-      put_back_key_change(connection, state, media_change);
-      return fail(std::move(configured).error());
-    }
-    const ConfiguredProvider& provider = *configured;
-    // Any failed step inside returns a failed Status, on which this helper restores the container;
-    // the media key is restored separately after it.
-    const Status changed = with_model_keys_put_back(state, [&]() -> Status {
-      LUMORA_TRY(update_model_keys(state, [&](ModelKeyContainer& keys) -> Status {
-        // Replaces the key of a provider that already had one and adds an entry for a new
-        // provider.
-        keys.insert_or_assign(provider_key_entry(provider.id), key);
-        return {};
-      }));
-      // Read again after the update, so that the reset and the view below work with the new key
-      // and not the former one.
-      const ModelKeysReading reading = LUMORA_TRY(read_model_keys(state));
-      LUMORA_TRY(reset_models_taking_provider_key(connection, provider.id, reading.keys));
-      LUMORA_TRY(restart_provider_calls(connection, provider.id));
-
-      // A kind with no pick gets no profile. When none was picked, the provider and its key are
-      // still saved.
-      if (text_model) {
-        LUMORA_TRY(ensure_text_model_profile(connection, provider.id, provider.display_name, *text_model));
-      }
-      if (vision_model) {
-        LUMORA_TRY(ensure_vision_model_profile(connection, provider.id, provider.display_name, *vision_model));
-      }
-      if (image_model) {
-        LUMORA_TRY(ensure_model_profile(connection, provider.id, provider.display_name, *image_model, "图片生成",
-                                        "自动配置：商品图生成", AiModelType::kImageGeneration,
-                                        {AiModelCapability::kImageGeneration}, {AiModelCallScope::kImageGeneration}));
-      }
-      // Pointing the media service at the provider changes nothing the view
-      // shows, so the view read here is also the answer.
-      view = LUMORA_TRY(query_model_center(connection, reading));
-      // A service that offers only text models leaves the media settings as they are.
-      if (vision_model || image_model) {
-        LUMORA_TRY(apply_provider_to_media_settings(state, connection, provider.id, media_change.media, view.models));
-      }
-      // Both marks are removed just before the commit, on the same connection, so they disappear
-      // only together with the change they guard. Committing first would leave a moment in which a
-      // finished change still looks interrupted.
-      LUMORA_TRY(remove_key_change_mark(connection, media_change));
-      LUMORA_TRY(db::clear_run_mark(connection, models_mark));
-      return commit_change(*media_change.transaction);
-    });
-    // Covers a failed commit as well, since its Status is returned through the same path.
-    if (!changed) put_back_key_change(connection, state, media_change);
-    return changed;
+    view = LUMORA_TRY(configure_with_media_key(setup, models_mark));
+    return {};
   }));
   return view;
 }
